The start tests check the workstation's folder options in only some of the ways a user can combine them. `--home` after `-d` is not tried, nor is the folder as a separate argument of `--data-dir`, nor a folder option between Qt's own arguments. Please cover these cases. Also check that a folder already holding a count keeps it when the demo is asked for, that a folder that cannot be made leaves the current folder alone, and that the program refuses a wrong folder command line without creating anything. A mistake here means counting in the wrong folder.

The workstation keeps its files in whichever folder is current when the main window is created, so the folder options decide where a count ends up. The parse test gives `--home` followed by `-d /srv/count` and expects `/srv/count`, with the remark that the last one given wins. That is one order only. A parser in which `-d` always overrides `--home`, or in which `--home` only fills an empty `DataDir`, would pass that check while breaking the rule the remark states.

The reverse order settles it. With `-d /srv/count --home` and the home folder `/home/anne`, the rule gives `/home/anne/Tallivo`, whereas either of those wrong parsers would give `/srv/count`. I compare with `HomeCountingFolder("/home/anne")` rather than writing the path again, because that function defines the folder the desktop entry uses, and this ties the option to it. I also try `--data-dir /srv/b --data-dir=/srv/c`, which must give `/srv/c`. It uses the form with a separate folder argument and the form with an equals sign in one command line, so a parser that fails to consume `/srv/b` as the value has a chance to show itself.

The Qt check has a similar limit. Its list is `-platform offscreen --demo -style fusion`, and the expected indices are 0, 1, 3 and 4. The only option of the workstation in it is `--demo`, which takes no value. An option with a value can fail differently: the option is removed but its folder is still handed to Qt. With `-platform offscreen -d /srv/count -style fusion` the right indices are 0, 1, 4 and 5, and a folder left behind would add index 3. When the line holds nothing but folder options, `QtArguments` has to be empty.

For preparation, the neighbouring check shows that the shop's own catalogue survives a second call. What it does not touch is a folder that has a count but no catalogue, where the demo really is copied. The header promises a copy of the catalogue as `ARTICLE.XML` and nothing more, so a `COLLECTION.XML` holding `<a count/>` must still hold exactly that afterwards, while `ARTICLE.XML` holds `<demo catalogue/>`. I use a separate `TStartOptions` for this, in the same way as the case without a folder option just below it, so that the case does not depend on what earlier steps left in `o`.

The failure test compares the message when the folder cannot be created, but it says nothing about where the process stands after the exception. I want the current folder to be the one it was before the call, since a failed start must not move the process elsewhere. At that point `o.Demo` has not yet been set to true, so it is also the right place to pass a missing demo catalogue without asking for the demo. The header ties the copy to `Demo`, so this must succeed and make the new folder current. The existing case after it then shows the same missing catalogue becoming an error once `Demo` is set.

At program level, `--hmoe` is refused with code 2 and a pointer to `--help`. I add `--data-dir` without a folder, whose standard error should read `tallivo: --data-dir needs a folder (tallivo --help lists the options)`, followed by a newline. The parse error probably goes through the same wrapper as the unknown option, so the text follows the same pattern.

The remark there says that a wrong option is refused before anything else, yet the exit code and the text alone do not prove it. Running `-d` with a fresh path and then `--hmoe` does: the program must return 2 and the path must not exist. The path lies inside a `QTemporaryDir`, so even a failing run leaves nothing behind on the machine.

I considered a table of argument lists and expected results, but the surrounding checks are written as short direct calls, some with a remark, and a handful of extra calls reads better that way. I leave out `--data-dir` followed directly by another option, because neither the header nor these checks say whether that word counts as the folder. The expectations I add rest on the header's description and on the neighbouring checks, so the program itself needs no change.

@@ -66,10 +66,23 @@
     o = ParseStartOptions({"--home", "-d", "/srv/count"}, "/home/anne");
     EXPECT_EQ(o.DataDir, "/srv/count"); // the last one given
     EXPECT_EQ(ParseStartOptions({"--data-dir=/srv/b"}, "").DataDir, "/srv/b");
+    // The last one wins in the other order and in either spelling too.
+    o = ParseStartOptions({"-d", "/srv/count", "--home"}, "/home/anne");
+    EXPECT_EQ(o.DataDir, HomeCountingFolder("/home/anne"));
+    EXPECT_TRUE(o.Error.isEmpty());
+    o = ParseStartOptions({"--data-dir", "/srv/b", "--data-dir=/srv/c"}, "");
+    EXPECT_EQ(o.DataDir, "/srv/c");
+    EXPECT_TRUE(o.Error.isEmpty());
 
     // Qt's own options pass through, in order.
     o = ParseStartOptions({"-platform", "offscreen", "--demo", "-style", "fusion"}, "");
     EXPECT_EQ(o.QtArguments, (std::vector<int>{0, 1, 3, 4}));
+    // A folder option is not left to Qt, nor is the folder that follows it.
+    o = ParseStartOptions({"-platform", "offscreen", "-d", "/srv/count", "-style", "fusion"}, "");
+    EXPECT_EQ(o.DataDir, "/srv/count");
+    EXPECT_EQ(o.QtArguments, (std::vector<int>{0, 1, 4, 5}));
+    o = ParseStartOptions({"--home", "--data-dir", "/srv/b"}, "/home/anne");
+    EXPECT_TRUE(o.QtArguments.empty());
 
     // Mistakes that would count in an unexpected folder stop the start.
     EXPECT_EQ(ParseStartOptions({"--hmoe"}, "").Error, "unknown option --hmoe");
@@ -97,6 +110,20 @@
     own.close();
     PrepareCountingFolder(o, Demo());
     EXPECT_EQ(ReadBytes(Path("home/Tallivo/ARTICLE.XML")), "<the shop's catalogue/>");
+
+    // A folder that holds a count but no catalogue gets the demo and keeps
+    // its count.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("counted"));
+    QFile count(Path("counted/COLLECTION.XML"));
+    ASSERT_TRUE(count.open(QIODevice::WriteOnly));
+    count.write("<a count/>");
+    count.close();
+    TStartOptions counted;
+    counted.DataDir = Path("counted");
+    counted.Demo = true;
+    PrepareCountingFolder(counted, Demo());
+    EXPECT_EQ(ReadBytes(Path("counted/ARTICLE.XML")), "<demo catalogue/>");
+    EXPECT_EQ(ReadBytes(Path("counted/COLLECTION.XML")), "<a count/>");
 
     // Without a folder option the current folder is the counting folder.
     QDir::setCurrent(FDir.path());
@@ -116,6 +143,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString("Impossible de créer le dossier de comptage \"%1\"").arg(o.DataDir));
     }
+    // The current folder is still the one before the call.
+    EXPECT_EQ(QDir::currentPath(), QDir(FDir.path()).canonicalPath());
+    // A missing demo catalogue is no failure when the demo is not asked for.
+    o.DataDir = Path("plain");
+    PrepareCountingFolder(o, Path("nowhere/ARTICLE.XML"));
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("plain")).canonicalPath());
+
     o.DataDir = Path("empty");
     o.Demo = true;
     try {
@@ -154,6 +188,15 @@
     r = RunWithoutDisplay({"--hmoe"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, "tallivo: unknown option --hmoe (tallivo --help lists the options)\n");
+    r = RunWithoutDisplay({"--data-dir"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Err, "tallivo: --data-dir needs a folder (tallivo --help lists the options)\n");
+    // The folder named beside a wrong option is not made.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("count");
+    r = RunWithoutDisplay({"-d", folder, "--hmoe"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_FALSE(QDir(folder).exists());
     // Without those, no display is an error that says what to do.
     r = RunWithoutDisplay({});
     EXPECT_EQ(r.Code, 1);
